When VRX_ApplyPalette8xNBitsEngine::initiate() refuses an image because of its index type, its index width or its palette width, the report is identical in all three cases: status 0x81000000, the bare function name and line 60. Whoever reads the status cannot tell which property of the image was wrong. The report text should go on after the function name to state the reason, and a wrong width should come with the width that this engine expects. Which images are accepted, the status code, the file and the line number should stay as they are.

After the base initiate succeeds, the engine makes three separate demands in one condition. The indices must be unsigned integers, header->bits must equal sizeof(S) * 8, and palette_.bits must equal sizeof(D) * 8. The three tests are joined with || and lead to a single report call with VRX_ERROR_UNSUPPORTED, kInitiateText, __FILE__ and 60. By the time the report is made, the knowledge of which test failed is already lost.

That loss matters because the status record is what a caller has left after a failed job. VRX_Status keeps the code, the function text, the base name of the file and the line, and here all four are the same for three unrelated problems. One of them lies in the palette and the other two lie in the index samples, so the person reading the record would look in different places. The template arguments are missing from the text too, so a width mismatch does not even reveal which width the engine wanted.

Take the engine with S and D both uint8_t, and a header with unsigned 4-bit indices and an 8-bit palette. Today the text is "VRX_ApplyPalette8xNBitsEngine::initiate()" and nothing more. With the new lines it is "VRX_ApplyPalette8xNBitsEngine::initiate() --- indices are not 8 bits wide". Now take S as uint8_t and D as uint16_t, with 8-bit unsigned indices and an 8-bit palette. Today's text is the same bare name, while the new one ends in "palette samples are not 16 bits wide". Both cases keep 0x81000000 and line 60.

I put the decision in a small function template, refusal_text, which returns the reason or null, so initiate still has one report call and one failing return for the three demands. Three if blocks inside initiate would also work, but they would repeat the report call and the return for the sake of one differing argument. The separator " --- " is not new either: VRX_Vector<T>::at() already reports "out of range" that way, so the text follows a form that the library has.

Giving each cause its own line number instead would tell the cases apart for someone with the source at hand, but the status would still not say what is wrong. I also considered formatting the actual depth into a local buffer. VRX_Status copies the text, but report is a virtual function that takes a plain const char*, and another implementation could keep the pointer. String literals avoid that question, and the caller can read the actual depth from its own header or palette. The expected width follows from the template argument, so it can be chosen at compile time.

The order of the tests needs care when an image is wrong in more than one way. I keep the order of the present condition: index type, then index width, then palette width. Signed 16-bit indices given to an engine with 8-bit S therefore yield "indices are not unsigned integers", and the width is not mentioned. One reason per refusal suits the record, which keeps the first error anyway. The set of accepted images does not move, because each comparison is the same as before, and a null result means that all three demands hold.

The width texts only know 8 and 16 bits. The engine is meant for uint8_t and uint16_t, but a wider type would silently get the 16-bit wording. A static_assert on sizeof(S) and sizeof(D) turns that into a compile error. The comment at the top of the file also has to describe the refusal, since it speaks of what initiate requires.

A caller will notice the longer text. Code that compares the whole function text for these refusals would need the new wording, and that still has to be checked, whereas a comparison with the function name as a prefix continues to match. A test should provoke each of the three refusals and pin its text, along with the code 0x81000000 and line 60. It should cover both the 8-bit and the 16-bit wording, and include the signed image with a wrong width to fix the order.

@@ -1,8 +1,10 @@
 /*
  * Replaces each index of a line by its palette entry, where S is the index type and D the entry
- * type. initiate requires unsigned integer indices and widths that match S and D, then keeps the
- * table and the pixel count. process_line uses copies sized at compile time for 1, 3 and 4
- * channels and a run-time channel loop for any other count; both paths write the same layout.
+ * type. initiate requires unsigned integer indices and widths that match S and D. When one of these
+ * is not met, it reports the first that fails, with the expected width where a width is wrong.
+ * Otherwise it keeps the table and the pixel count. process_line uses copies sized at compile time
+ * for 1, 3 and 4 channels and a run-time channel loop for any other count; both paths write the
+ * same layout.
  */
 #include "vrx/core/applypalette/vrx_applypalette8xnbitsengine.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr const char* kInitiateText = "VRX_ApplyPalette8xNBitsEngine::initiate()";
+
+// Texts of a refused image: the function name, then the reason.
+constexpr const char* kIndexTypeText =
+    "VRX_ApplyPalette8xNBitsEngine::initiate() --- indices are not unsigned integers";
+
+// The width texts name the width of T, the type the engine reads.
+template <class T>
+constexpr const char* kIndexWidthText =
+    sizeof(T) == 1
+        ? "VRX_ApplyPalette8xNBitsEngine::initiate() --- indices are not 8 bits wide"
+        : "VRX_ApplyPalette8xNBitsEngine::initiate() --- indices are not 16 bits wide";
+
+template <class T>
+constexpr const char* kPaletteWidthText =
+    sizeof(T) == 1
+        ? "VRX_ApplyPalette8xNBitsEngine::initiate() --- palette samples are not 8 bits wide"
+        : "VRX_ApplyPalette8xNBitsEngine::initiate() --- palette samples are not 16 bits wide";
 
 // Entries of C samples, C known to the compiler.
 template <size_t C, class S, class D>
@@ -27,6 +46,16 @@
     }
 }
 
+// The text of the first requirement the image does not meet, or null when it meets all of them.
+template <class S, class D>
+const char* refusal_text(const VRX_Header& header, uint16_t palette_bits) {
+    static_assert(sizeof(S) <= 2 && sizeof(D) <= 2, "the width texts know 8 and 16 bits only");
+    if (!header.data_type()->is_u_integer()) return kIndexTypeText;
+    if (header.bits != sizeof(S) * 8) return kIndexWidthText<S>;
+    if (palette_bits != sizeof(D) * 8) return kPaletteWidthText<D>;
+    return nullptr;
+}
+
 }  // namespace
 
 template <class S, class D>
@@ -36,9 +65,9 @@
     if (!VRX_ApplyPaletteEngine::initiate(header, src, dst)) return false;
     // Indices are read as S and entries as D: other widths would read and
     // write past the table and the lines.
-    if (!header->data_type()->is_u_integer() || header->bits != sizeof(S) * 8 ||
-        palette_.bits != sizeof(D) * 8) {
-        manager_->report(VRX_ERROR_UNSUPPORTED, kInitiateText, __FILE__, 60);
+    const char* refusal = refusal_text<S, D>(*header, palette_.bits);
+    if (refusal) {
+        manager_->report(VRX_ERROR_UNSUPPORTED, refusal, __FILE__, 60);
         return false;
     }
     table_ = reinterpret_cast<const D*>(palette_.value());
